The network entity tests check sector membership only in the few sectors they name. A nearby count left too high or too low in any other sector of the map passes unnoticed, even though that bookkeeping runs across a sector and all its neighbours. We want these tests to compare every sector of the map with where the entities should be after placing, moving and deleting them. They should also cover moves in all directions, several entities together, positions without a sector, direct sector changes, removal during a world update, and replacing the map. All existing checks must stay.

The sector tests here check a kind of bookkeeping that is spread out by design. One entity is listed in one sector, but it raises the nearby count of that sector and of every neighbour that exists. Joining or leaving a sector can therefore touch up to nine counters, and an error can sit in any of them. The present tests look at the counters they name and at no others.

SetPositionMovesBetweenSectors shows the gap well. Its map is 250 x 120 tiles, which the comment gives as 3 x 2 sectors, yet the test only holds pointers to s00, s10 and s20, all in row 0. With the entity at (10, 10), the present lines expect counts of 1, 1 and 0 in that row. The sectors (0, 1) and (1, 1) below must also be at 1, and (2, 1) must be at 0, but no line reads any of them.

The move to x = 9700 makes this concrete. Suppose leaving s00 failed to lower the count of its lower neighbour (0, 1). That sector would keep the 1 from the first placement and get another 1 from s10, so it would end at 2. The present checks read s00, s10 and s20, find 1 in each, and pass. A comparison of the whole grid expects 1 in (0, 1), finds 2, and fails with the sector's coordinates in the trace.

The deletion test has a smaller version of the same gap. It checks the entity's own sector (0, 0) and the diagonal neighbour (1, 1), but it leaves out (1, 0) and (0, 1). The diagonal is a sensible choice if only one neighbour is read, but it says nothing about the other two.

I could add more named sectors to each test, but that does not scale: six pointers and six expectations per step would bury the point of each test. I prefer a single helper, ExpectGrid, that takes the map and a list of entities with the column and row where each one should be. It walks all sectors and derives the expected values from those coordinates.

It matters that the helper does not take the expected place from GetSector. If it did, an entity that joined the wrong sector consistently would pass, because the listing and the pointer would agree with each other. Stating the column and row in the test keeps the expectation independent of the code under test, and GetSector becomes one more value to verify. Nearness is then plain arithmetic: at most one column and at most one row away.

For each sector the helper checks five things: that GetSector matches, that FindById finds the entity exactly where it belongs, that IsNear agrees with the arithmetic, that the number of entries equals the number of entities expected there, and that the nearby count is right. The entry count catches both a duplicate listing and a stranger, which FindById alone would miss. The helper also asserts that the map has sectors at all, since an empty grid would otherwise pass without comparing anything.

The placement helper needs some care with coordinates. The map header says that a sector is 100 tiles and that a position finds its sector through the factor 96, so one sector spans 9600 units, which agrees with the existing comment that column 1 starts at x = 9600. I place entities a quarter of the span into a sector instead of in its middle. On a map 450 tiles wide, the last column is only half filled with tiles, and the quarter point lies clearly within that half, so the test does not depend on how the unfilled part is treated.

Existing tests gain calls to the helper next to their named checks, and none of those checks goes away. The named sectors still explain what each step is about, while the helper covers the rest. One comment in the deletion test says that the diagonal neighbour is checked last, which stops being true once a grid comparison follows it, so its wording has to change.

The larger cases need a larger map. On 450 x 350 tiles there are 5 x 4 sectors, so an interior entity counts in nine sectors and a corner one in four. A walk through all twenty sectors, with a second entity standing in (2, 1), covers both. At the end of each row the walker jumps from column 4 to column 0, where the old and new neighbourhoods share no sector. The second entity makes sure that counts go up and down by one and are not simply set or cleared.

A walk by rows never steps diagonally, so I want a separate case that returns to (2, 1) and steps to each sector around it, including staying in place. That test also pins the border on both axes: at 9599 the entity is still in the first sector, and at 9601 it is in the next one. I leave out exactly 9600, because floating-point rounding in the lookup probably should not be fixed by this test.

Positions without a sector deserve both starting states. The present test only goes to x = -500 after the entity has a sector, so nothing covers an entity that has never joined one. With positions before and beyond the grid on each axis, and with infinite coordinates, an unplaced entity has to stay in no sector, and one placed in (3, 2) has to stay there. In both cases the position itself is stored. For infinity this rests on the documented contracts of GetSectorAt and SetPosition, which treat a non-finite position as having no sector.

The remaining routes into and out of a sector are SetSector, deletion beside other entities, removal in CGameWorld::Update, and Create on a map that is already populated. Create is documented to detach the listed entities, so afterwards the entity reports no sector, the new grid is empty, and the entity can join again. For Update, marking an entity must change nothing until the tick runs; after that only the survivor may be counted and found in the registry.

Nothing outside the tests changes. The new cases call only members declared in the core headers, along with std::abs, std::vector and std::numeric_limits, which bring in three standard headers. The cost is a few dozen small sector walks, which is negligible. A failing comparison names the sector, and the longer loops also name the step, so an error can be located without a debugger.

@@ -4,20 +4,71 @@
  * map's sectors. Entities built with a null world cover the plain arithmetic, while tests of ids,
  * sectors and log output create a CGameWorld of their own. Tests that depend on time set a fake
  * tick count before the entity reads it and switch back to the real clock at the end, because that
- * setting is shared and would carry over into later tests.
+ * setting is shared and would carry over into later tests. Sector tests name the sectors a step is
+ * about and then compare the whole grid with the places the entities should have, because a wrong
+ * count can sit in any neighbour.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "tests/core/support/TestEntities.h"
 
 namespace {
+
+// World units from the start of one sector to the start of the next, along either axis.
+constexpr float SECTOR_SPAN = CGameMap::TILES_PER_SECTOR * CGameMap::SECTOR_LOOKUP_FACTOR;
+
+// An entity and the sector a test expects it in.
+struct stPlaced {
+  INetEntity* m_Entity;
+  int m_Column;
+  int m_Row;
+};
+
+// Places an entity a quarter of the span into a sector, which is inside the map even where the last
+// column or row is only half filled with tiles.
+void PlaceInSector(INetEntity* entity, int column, int row) {
+  PlaceAt(entity, (static_cast<float>(column) + 0.25f) * SECTOR_SPAN,
+          (static_cast<float>(row) + 0.25f) * SECTOR_SPAN);
+}
+
+// Compares every sector of the map with the expected places: who is listed, how often, and how many
+// entities are near. The expectation comes from the columns and rows alone, never from GetSector,
+// so an entity that joined the wrong sector is noticed too.
+void ExpectGrid(CGameMap& map, const std::vector<stPlaced>& placed) {
+  ASSERT_GT(map.GetSectorsAcross(), 0);
+  ASSERT_GT(map.GetSectorsDown(), 0);
+  for (int row = 0; row < map.GetSectorsDown(); ++row) {
+    for (int column = 0; column < map.GetSectorsAcross(); ++column) {
+      SCOPED_TRACE("sector (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+      CMapSector* sector = map.GetSectorByIndex(column, row);
+      ASSERT_NE(sector, nullptr);
+      size_t listed = 0;
+      int nearby = 0;
+      for (const stPlaced& p : placed) {
+        const bool isInside = p.m_Column == column && p.m_Row == row;
+        const bool isNear = std::abs(p.m_Column - column) <= 1 && std::abs(p.m_Row - row) <= 1;
+        listed += isInside ? 1 : 0;
+        nearby += isNear ? 1 : 0;
+        INetEntity* expected = isInside ? p.m_Entity : nullptr;
+        EXPECT_EQ(sector->GetEntities().FindById(p.m_Entity->GetId()), expected);
+        EXPECT_EQ(p.m_Entity->GetSector() == sector, isInside);
+        EXPECT_EQ(sector->IsNear(p.m_Entity), isNear);
+      }
+      EXPECT_EQ(sector->GetEntities().CountEntries(), listed);
+      EXPECT_EQ(sector->GetNearbyCount(), nearby);
+    }
+  }
+}
 
 TEST(Entity, FreshBareEntityHasTheDefaults) {
   CGameWorld world;
@@ -59,6 +110,9 @@
   EXPECT_EQ(e.GetSector(), nullptr);
   EXPECT_EQ(e.m_LastUpdate, 12345u);
   EXPECT_EQ(e.GetNetId(), 0u);
+  // Construction alone lists and counts the entity nowhere, although its position is (0, 0).
+  ExpectGrid(world.GetMap(), {});
+  EXPECT_FALSE(world.GetMap().GetSectorByIndex(0, 0)->IsNear(&e));
   UseRealTickCount();
 }
 
@@ -239,9 +293,10 @@
   CMapSector* sector = world.GetMap().GetSectorByIndex(0, 0);
   ASSERT_EQ(e->GetSector(), sector);
   // A sector's nearby count takes in entities of the adjoining sectors as well as its own.
-  // Deletion therefore has to lower the count of the diagonal neighbour (1, 1) too, which is
-  // checked last.
+  // Deletion therefore has to lower the count of the diagonal neighbour (1, 1) too. The whole grid
+  // is compared before and after.
   EXPECT_EQ(sector->GetNearbyCount(), 1);
+  ExpectGrid(world.GetMap(), {{e, 0, 0}});
   // The id is saved now because the entity can no longer be asked for it after the delete.
   const uint32_t id = e->GetId();
   CLogCapture log;
@@ -251,6 +306,7 @@
   EXPECT_EQ(sector->GetEntities().CountEntries(), 0u);
   EXPECT_EQ(sector->GetNearbyCount(), 0);
   EXPECT_EQ(world.GetMap().GetSectorByIndex(1, 1)->GetNearbyCount(), 0);
+  ExpectGrid(world.GetMap(), {});
 }
 
 TEST(NetEntity, LargeIdsPrintUnsigned) {
@@ -265,6 +321,40 @@
   CLogCapture log;
   delete static_cast<CGameEntity*>(e);
   EXPECT_EQ(log.Text(), "Network entity: 4294901760 deleted.\n");
+}
+
+TEST(NetEntity, DeletionKeepsTheOthersCounted) {
+  CGameWorld world;
+  CGameMap& map = world.GetMap();
+  map.Create(450, 350);
+  auto* leaver = new CTestNetEntity(&world);
+  CTestNetEntity same(&world);
+  CTestNetEntity beside(&world);
+  PlaceInSector(leaver, 1, 1);
+  PlaceInSector(&same, 1, 1);
+  PlaceInSector(&beside, 2, 2);
+  ExpectGrid(map, {{leaver, 1, 1}, {&same, 1, 1}, {&beside, 2, 2}});
+  // Only the deleted entity's share of the counts may go, in its own sector and around it.
+  delete static_cast<CGameEntity*>(leaver);
+  ExpectGrid(map, {{&same, 1, 1}, {&beside, 2, 2}});
+}
+
+TEST(NetEntity, RemovalInAnUpdateLeavesTheGrid) {
+  CGameWorld world;
+  CGameMap& map = world.GetMap();
+  map.Create(450, 350);
+  auto* marked = new CTestNetEntity(&world);
+  CTestNetEntity stays(&world);
+  PlaceInSector(marked, 2, 1);
+  PlaceInSector(&stays, 3, 1);
+  const uint32_t id = marked->GetId();
+  // The mark alone changes no sector; the entity leaves when the update deletes it.
+  marked->MarkForRemoval();
+  ExpectGrid(map, {{marked, 2, 1}, {&stays, 3, 1}});
+  world.Update();
+  EXPECT_EQ(world.GetRegistry().Find(id), nullptr);
+  EXPECT_EQ(world.GetRegistry().Find(stays.GetId()), &stays);
+  ExpectGrid(map, {{&stays, 3, 1}});
 }
 
 TEST(NetEntity, SetPositionMovesBetweenSectors) {
@@ -281,8 +371,10 @@
   EXPECT_EQ(s00->GetNearbyCount(), 1);
   EXPECT_EQ(s10->GetNearbyCount(), 1);
   EXPECT_EQ(s20->GetNearbyCount(), 0);
+  ExpectGrid(world.GetMap(), {{&e, 0, 0}});  // the lower row as well
 
   PlaceAt(&e, 10.0f, 10.0f);  // same position twice: listed once
+  ExpectGrid(world.GetMap(), {{&e, 0, 0}});
   EXPECT_EQ(s00->GetEntities().CountEntries(), 1u);
   EXPECT_EQ(s00->GetNearbyCount(), 1);
 
@@ -296,12 +388,116 @@
   EXPECT_EQ(s00->GetNearbyCount(), 1);  // neighbour of s10
   EXPECT_EQ(s10->GetNearbyCount(), 1);
   EXPECT_EQ(s20->GetNearbyCount(), 1);
+  ExpectGrid(world.GetMap(), {{&e, 1, 0}});
 
   // Outside the grid: the position is stored, the sector stays.
   PlaceAt(&e, -500.0f, 10.0f);
   EXPECT_EQ(e.m_Position.x, -500.0f);
   EXPECT_EQ(e.GetSector(), s10);
   EXPECT_EQ(s10->GetEntities().CountEntries(), 1u);
+  ExpectGrid(world.GetMap(), {{&e, 1, 0}});
+}
+
+TEST(NetEntity, WalkThroughEverySectorKeepsTheCounts) {
+  CGameWorld world;
+  CGameMap& map = world.GetMap();
+  map.Create(450, 350);
+  ASSERT_EQ(map.GetSectorsAcross(), 5);
+  ASSERT_EQ(map.GetSectorsDown(), 4);
+  CTestNetEntity walker(&world);
+  CTestNetEntity fixed(&world);
+  // The second entity shows that counts go up and down by one and are not just set or cleared.
+  PlaceInSector(&fixed, 2, 1);
+  // At the end of a row the walker jumps from column 4 to column 0, where the sectors around the
+  // old place and those around the new one have none in common.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      SCOPED_TRACE("walker in (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+      PlaceInSector(&walker, column, row);
+      ExpectGrid(map, {{&walker, column, row}, {&fixed, 2, 1}});
+    }
+  }
+}
+
+TEST(NetEntity, StepsInEveryDirectionKeepTheCounts) {
+  CGameWorld world;
+  CGameMap& map = world.GetMap();
+  map.Create(450, 350);
+  CTestNetEntity e(&world);
+  // From (2, 1) to each sector around it, diagonals included; the step (0, 0) stays.
+  for (int down = -1; down <= 1; ++down) {
+    for (int across = -1; across <= 1; ++across) {
+      SCOPED_TRACE("step (" + std::to_string(across) + ", " + std::to_string(down) + ")");
+      PlaceInSector(&e, 2, 1);
+      PlaceInSector(&e, 2 + across, 1 + down);
+      ExpectGrid(map, {{&e, 2 + across, 1 + down}});
+    }
+  }
+  // One unit on either side of the first border, along each axis.
+  PlaceAt(&e, SECTOR_SPAN - 1.0f, SECTOR_SPAN - 1.0f);
+  ExpectGrid(map, {{&e, 0, 0}});
+  PlaceAt(&e, SECTOR_SPAN + 1.0f, SECTOR_SPAN - 1.0f);
+  ExpectGrid(map, {{&e, 1, 0}});
+  PlaceAt(&e, SECTOR_SPAN - 1.0f, SECTOR_SPAN + 1.0f);
+  ExpectGrid(map, {{&e, 0, 1}});
+}
+
+TEST(NetEntity, PositionsWithoutASectorChangeNoSector) {
+  CGameWorld world;
+  CGameMap& map = world.GetMap();
+  map.Create(450, 350);  // 5 x 4 sectors
+  CTestNetEntity e(&world);
+  const float inf = std::numeric_limits<float>::infinity();
+  const stPosition outside[] = {
+      {-SECTOR_SPAN, 10.0f},        {10.0f, -SECTOR_SPAN}, {5.5f * SECTOR_SPAN, 10.0f},
+      {10.0f, 4.5f * SECTOR_SPAN}, {inf, 10.0f},          {10.0f, -inf},
+  };
+  // An entity that never had a sector gets none; the position is stored all the same.
+  for (const stPosition& p : outside) {
+    PlaceAt(&e, p.x, p.y);
+    EXPECT_EQ(e.m_Position.x, p.x);
+    EXPECT_EQ(e.m_Position.y, p.y);
+    EXPECT_EQ(e.GetSector(), nullptr);
+    ExpectGrid(map, {});
+  }
+  // An entity that has a sector stays in it.
+  PlaceInSector(&e, 3, 2);
+  for (const stPosition& p : outside) {
+    PlaceAt(&e, p.x, p.y);
+    EXPECT_EQ(e.m_Position.x, p.x);
+    EXPECT_EQ(e.m_Position.y, p.y);
+    ExpectGrid(map, {{&e, 3, 2}});
+  }
+}
+
+TEST(NetEntity, SetSectorLeavesTheOldSector) {
+  CGameWorld world;
+  CGameMap& map = world.GetMap();
+  map.Create(450, 350);
+  CTestNetEntity e(&world);
+  e.SetSector(map.GetSectorByIndex(1, 2));
+  ExpectGrid(map, {{&e, 1, 2}});
+  e.SetSector(map.GetSectorByIndex(4, 0));
+  ExpectGrid(map, {{&e, 4, 0}});
+  // Null only leaves; a second null finds nothing to leave and must lower no count again.
+  e.SetSector(nullptr);
+  e.SetSector(nullptr);
+  EXPECT_EQ(e.GetSector(), nullptr);
+  ExpectGrid(map, {});
+}
+
+TEST(NetEntity, ReplacingTheMapDetachesTheEntity) {
+  CGameWorld world;
+  CGameMap& map = world.GetMap();
+  map.Create(450, 350);
+  CTestNetEntity e(&world);
+  PlaceInSector(&e, 3, 2);
+  ASSERT_TRUE(map.Create(250, 120));
+  EXPECT_EQ(e.GetSector(), nullptr);
+  ExpectGrid(map, {});
+  // The entity joins the new grid like any other.
+  PlaceInSector(&e, 2, 0);
+  ExpectGrid(map, {{&e, 2, 0}});
 }
 
 }  // namespace
